Destroying an object is not safe against its own callbacks. If an OnDisable or OnDestroy immediately destroys its own object, a relative or another scene root, OnDestroy can run repeatedly or the teardown goes on with objects that are already freed. Children or components that arrive mid-teardown are mishandled too.

OnDestroy should run at most once per component. A destroy request for something already being destroyed should have no further effect. Whatever is created inside a dying subtree should stay unwoken and go with it, and objects moved into it should be destroyed normally. Components being destroyed should not be re-enabled. Clearing a scene and shutdown should cope with roots destroying each other.

DestroyObjectNow collects the subtree of g into order as raw pointers, calls the disable callbacks over that list, calls OnDestroy in reverse, detaches g and then frees each object. The callbacks are gameplay code and may request another immediate destroy at any point. Nothing in the present function prepares for that: both component loops are range loops over components_, and order is trusted from start to end.

The guard at the top is the first cause. It returns only if destroyPending_ is set and storeIndex_ is negative, that is, once the object has left the store. While the callbacks run, the object is still in the store, so a second request for the same object passes the guard and starts the whole teardown again.

Take a single active object g with one component whose OnDestroy immediately destroys its own game object. Today the outer call reaches OnDestroy with storeIndex_ at, say, 0. The nested call passes the guard, finds awoken_ still true and calls OnDestroy again, which makes the same request, and the recursion has no end. With the new lines the nested call finds the transform marked and returns at once, so OnDestroy runs once and the outer call frees g.

A tree shows the second cause. With g above a above b, order is g, a, b. If an OnDisable on g immediately destroys b, today the nested call frees b, and the outer loop later goes through b's components by a pointer to an object that no longer exists. After the change b is already marked when that OnDisable runs. The nested request returns, and b gets its callbacks and is freed in its turn.

So I need a mark that says a destroy is running on this object and owns it. destroyPending_ cannot serve, because a deferred Destroy sets it long before any teardown. A new field on GameObject would be the obvious answer, but destroying_ already exists on Component, and each object has a transform, which I can rely on not being destroyed separately from its object. If the collecting loop sets destroying_ on the components of each object, the transform's flag answers the question for the object. The same flag makes DestroyComponentNow refuse those components through its existing first line, so components_ does not shrink under the loops.

The rule that follows is simple: whoever marks an object frees it. That is why order can remain a list of plain pointers. I considered holding Refs and testing them after each callback. That would avoid stale pointers, but it would not stop OnDestroy from running twice, and the children-first order would then depend on which nested call got there first.

The nested request can also name an ancestor. If an OnDestroy on g destroys g's parent, the inner walk must not take over g, so the collecting loop skips marked children. The parent is then freed while the outer walk still holds g. For that reason the detach step sets parent_ to null on the children of each object in order, the marked ones included, and g does not keep a pointer to a freed transform.

Detaching has to cover more than g. Today only g is removed from its parent or scene, which is wrong when a callback moves a out to another parent: a is still freed, but its new parent keeps it in its child list. The new code removes objects without a parent from their scene's roots, clears the links inside the subtree, and then removes whatever still has a parent_ from that parent. Going through order in reverse normally reaches children before their parents' links are cleared, so an ordinary child does not cost a search through the scene's roots.

Arrivals are the opposite case. A child created under a dying parent is missing from order today, and its parent's children_ is simply cleared, so the child stays alive with a parent_ that points to freed memory. The new code looks for unmarked children after the callbacks and destroys them until none remain. CreateObject leaves such a child inactive, so normally nothing in it wakes just to be torn down, and an OnDestroy that spawns a child does not feed the search endlessly. An active object that is moved in goes through a normal destroy with its callbacks.

Components added to a dying object follow the same rule. OnComponentAttached gives them the mark, and ActivateComponent returns for a marked component, so they are freed with the object without Awake or OnDestroy. The loops use an index because such an addition can reallocate components_. The check in ActivateComponent also means that a dying component cannot be re-enabled, which would leave an OnEnable without its OnDisable.

To make OnDestroy run once, I clear awoken_ just before the call. Testing destroying_ would not work: DestroyComponentNow sets that flag before OnDisable, and if that OnDisable destroys the whole object, the component still needs its OnDestroy from the object's walk. With awoken_ as the token, the object's walk calls it in that case and skips it if OnDestroy is already running. Clearing awoken_ would let a later activation call Awake again, which is another reason for the check in ActivateComponent. DestroyComponentNow also has to test keep after each callback. Today keep is created and not used, and the code goes on to UnregisterHooks(c) with a component that may be gone.

ResetActiveScene and Shutdown have the same weakness one level up. Both copy the roots as raw pointers and ask g->IsAlive(), which already reads the object. With roots A and B, where A's OnDestroy immediately destroys B, the second step today reads freed memory. Holding the copy as Ref<GameObject> makes B's entry empty, so it is skipped, and the rest of both functions can stay as it is.

One consequence for callers deserves attention. Inside a teardown, an immediate destroy of a marked child no longer shrinks the child list at once, so a loop that runs until childCount() is 0 would not finish there. The transform helper that clears children counts down by index, so it ends either way. Any loop of the other form in gameplay code still has to be looked for.

Tests should pin down the self-destroying OnDestroy with a call count of 1, OnDisable destroying a descendant, and OnDestroy destroying the parent. They should also cover a component whose OnDisable destroys its object, a child and a component added during OnDestroy with no Awake seen and liveObjectCount() back at its earlier value, a child moved out during teardown with its new parent's list left clean, and two roots where the first destroys the second under ResetActiveScene and Shutdown. A plain tree g, a, b should still report its OnDestroy calls as b, a, g.

@@ -4,7 +4,9 @@
  * root lists in step. Components pass from Awake to OnEnable to a queued Start, and hooks reach
  * them only after that Start. Since callbacks may create or destroy objects in the middle of a
  * walk, hook lists are walked by index, removals leave null holes until compaction, and references
- * are tested again after callbacks.
+ * are tested again after callbacks. Destroying an object marks its whole subtree before the first
+ * callback runs; what is marked is freed only by the walk that marked it, so a destroy requested
+ * from one of the callbacks cannot repeat or cut short the one in progress.
  */
 #include "engine/core/Runtime.h"
 
@@ -79,7 +81,9 @@
         raw->scene_ = parent->gameObject()->scene();
         raw->transform_->parent_ = parent;
         parent->children_.push_back(raw->transform_);
-        raw->activeInHierarchy_ = parent->gameObject()->activeInHierarchy();
+        // Under a parent that is being destroyed the object stays inactive, so its components do
+        // not wake; the parent's destroy picks it up before it frees anything.
+        raw->activeInHierarchy_ = parent->gameObject()->activeInHierarchy() && !parent->destroying_;
     } else {
         raw->scene_ = active_.get();
         active_->AddRoot(raw);
@@ -90,6 +94,11 @@
 
 void Runtime::OnComponentAttached(Component* c) {
     RegisterHooks(c);
+    // On an object that is being destroyed the new component takes the same mark as the others: it
+    // does not wake and is freed with the object. transform_ is null while the transform itself is
+    // being attached.
+    const Transform* t = c->gameObject_->transform_;
+    if (t && t->destroying_) c->destroying_ = true;
     // During construction, or on an inactive object, the component is only registered for its
     // hooks; Wake or a later activation does the rest.
     if (!constructing() && c->gameObject()->activeInHierarchy()) ActivateComponent(c);
@@ -120,6 +129,9 @@
 
 void Runtime::ActivateComponent(Component* c) {
     Ref<Component> keep(c);
+    // A component being destroyed is not woken again: its OnEnable would find no matching
+    // OnDisable, and awoken_ is cleared for OnDestroy, so Awake would run a second time.
+    if (c->destroying_) return;
     // Awake runs once, even for a disabled component. The flag is set first so that a nested
     // activation does not call it again, and keep tells whether the callback destroyed the
     // component.
@@ -314,12 +326,21 @@
 }
 
 void Runtime::DestroyComponentNow(Component* c) {
-    // Stops a second destroy requested from the component's own OnDisable or OnDestroy.
+    // Stops a second destroy requested from the component's own OnDisable or OnDestroy, and one for
+    // a component whose whole object is being destroyed; DestroyObjectNow deals with that one.
     if (c->destroying_) return;
     c->destroying_ = true;
     Ref<Component> keep(c);
     DeactivateComponent(c);
-    if (c->awoken_) c->OnDestroy();
+    // Either callback may destroy the game object, and this component with it.
+    if (!keep) return;
+    if (c->awoken_) {
+        // Cleared first, so that a destroy of the object from inside OnDestroy does not call it
+        // again.
+        c->awoken_ = false;
+        c->OnDestroy();
+        if (!keep) return;
+    }
     UnregisterHooks(c);
     GameObject* g = c->gameObject_;
     auto& comps = g->components_;
@@ -329,9 +350,10 @@
 }
 
 void Runtime::DestroyObjectNow(GameObject* g) {
-    // A deferred Destroy sets destroyPending_ too, so only a negative store index as well shows
-    // that the object has left the store.
-    if (g->destroyPending_ && g->storeIndex_ < 0) return;
+    // A negative store index means that the object has left the store. A marked transform means that
+    // a destroy further up the call stack is running this object's callbacks and will free it.
+    // destroyPending_ shows neither, since a deferred Destroy sets it too.
+    if (g->storeIndex_ < 0 || g->transform_->destroying_) return;
     g->destroyPending_ = true;
     // Whole subtree: disable everything first, then OnDestroy, children before parents.
     std::vector<GameObject*> order;
@@ -342,31 +364,58 @@
         GameObject* cur = stack.back();
         stack.pop_back();
         order.push_back(cur);
-        for (Transform* t : cur->transform_->children()) stack.push_back(t->gameObject());
-    }
+        // The marks are complete before the first callback. From then on no other destroy frees
+        // these objects or their components, so the pointers in order stay valid.
+        for (auto& c : cur->components_) c->destroying_ = true;
+        // A child that is already marked belongs to an outer destroy, one of whose callbacks asked
+        // for this one.
+        for (Transform* t : cur->transform_->children())
+            if (!t->destroying_) stack.push_back(t->gameObject());
+    }
+    // Index loops, because a callback may add components to an object of the subtree.
     for (GameObject* o : order) {
         o->destroyPending_ = true;
-        for (auto& c : o->components_) DeactivateComponent(c.get());
+        for (size_t i = 0; i < o->components_.size(); ++i) DeactivateComponent(o->components_[i].get());
     }
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        for (auto& c : (*it)->components_) {
-            c->destroying_ = true;
-            if (c->awoken_) c->OnDestroy();
-        }
-    }
-    // Detach the subtree from its parent or scene.
-    Transform* t = g->transform_;
-    if (t->parent_) {
+        auto& comps = (*it)->components_;
+        for (size_t i = 0; i < comps.size(); ++i) {
+            Component* c = comps[i].get();
+            // False also when OnDestroy is already running, in a DestroyComponentNow whose callback
+            // led here.
+            if (!c->awoken_) continue;
+            c->awoken_ = false;
+            c->OnDestroy();
+        }
+    }
+    // Callbacks may have created or moved objects into the subtree. They are not in order, so each
+    // gets a destroy of its own; the search starts afresh because that runs callbacks again.
+    auto findLateChild = [&order]() -> GameObject* {
+        for (GameObject* o : order)
+            for (Transform* t : o->transform_->children_)
+                if (!t->destroying_) return t->gameObject();
+        return nullptr;
+    };
+    while (GameObject* late = findLateChild()) DestroyObjectNow(late);
+    // Detach every object from where it hangs now, since a callback may have moved it. First the
+    // scene roots and the links to children; a child left to an outer destroy loses its parent here.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Transform* t = (*it)->transform_;
+        if (!t->parent_ && (*it)->scene_) (*it)->scene_->RemoveRoot(*it);
+        for (Transform* child : t->children_) child->parent_ = nullptr;
+        t->children_.clear();
+    }
+    // A parent that is still set lies outside the subtree: that of g, or one that a callback chose.
+    for (GameObject* o : order) {
+        Transform* t = o->transform_;
+        if (!t->parent_) continue;
         t->parent_->RemoveChild(t);
         t->parent_ = nullptr;
-    } else if (g->scene_) {
-        g->scene_->RemoveRoot(g);
     }
     for (GameObject* o : order) {
         // The hook lists hold raw pointers, which would dangle once the object is freed.
         for (auto& c : o->components_) UnregisterHooks(c.get());
         o->activeInHierarchy_ = false;
-        o->transform_->children_.clear();
         int32_t idx = o->storeIndex_;
         if (idx < 0) continue;
         // Swap-remove from the store; this frees the object and its components.
@@ -400,10 +449,12 @@
 }
 
 void Runtime::ResetActiveScene(const std::string& name) {
-    // A copy, since each destroy removes its root from the scene's own list.
-    std::vector<GameObject*> roots = active_->roots();
-    for (GameObject* g : roots)
-        if (g->IsAlive()) DestroyObjectNow(g);
+    // A copy, since each destroy removes its root from the scene's own list. It holds references,
+    // because a callback of one root may destroy another before its turn.
+    const std::vector<GameObject*>& current = active_->roots();
+    std::vector<Ref<GameObject>> roots(current.begin(), current.end());
+    for (auto& r : roots)
+        if (r) DestroyObjectNow(r.get());
     active_->setName(name);
     // Time left over from the old scene must not cause fixed steps in the new one.
     fixedAccumulator_ = 0.0f;
@@ -417,9 +468,11 @@
 
 void Runtime::Shutdown() {
     ResetActiveScene(active_->name());
-    std::vector<GameObject*> roots = persistent_->roots();
-    for (GameObject* g : roots)
-        if (g->IsAlive()) DestroyObjectNow(g);
+    // References for the same reason as in ResetActiveScene.
+    const std::vector<GameObject*>& current = persistent_->roots();
+    std::vector<Ref<GameObject>> roots(current.begin(), current.end());
+    for (auto& r : roots)
+        if (r) DestroyObjectNow(r.get());
     // Cleared after the destroys, whose callbacks may still have queued requests.
     destroyQueue_.clear();
     startQueue_.clear();
